The statistics lines for a channel's voltages give no hint when the signal has run into an end of the input range during the series. The peak-to-peak, rms, mean, min and max lines then contain clipped values, yet they look like sound measurements. A single clipped acquisition among many is easy to miss. Each of these voltage lines should say "over range" after its count when clipping affects its series. The mark should stay for as long as the statistics include such an acquisition. Lines for signals that stay inside the range must read exactly as before.

Each line of the statistics mode gives a series' min, mean, max, standard deviation and count, and it ends with `n` and the number of values. Nothing in that text tells whether the samples behind the voltages were limited by the input range. A raw sample can only lie between -32768 and 32767, so a signal that exceeds the range is recorded at the end value. The peak-to-peak, rms, mean, min and max taken from such a record are then wrong, and the line shows them like any others.

The chart does have an over-range note, but it describes the currently measured record. Once the next record is clean, that note has no reason to appear, while the clipped values stay in the running series until the statistics are reset. The statistics therefore need a mark of their own that lasts as long as the series does.

The most direct way would be to count clipped acquisitions as they arrive, because the readings carry an `overRange` flag. `ChannelStatistics` has no field for that count, though, and adding one changes a struct that the chart's state also holds. I don't need it: the min and max series already keep their extremes in volts. If any acquisition touched an end of the range, the smallest or largest value of one of those two series lies at that end. The fact can be derived when the lines are written.

The comparison is made in volts against the ends of the range, using `step`, the volts of one raw unit, which `StatisticsLines` already has for the digits. I allow half a raw unit of margin, so rounding in the conversion cannot hide a clipped sample, while a sample one unit inside the range still does not count. A zero, negative or NaN `step` gives no mark, because the ends are then unknown. An empty series gives none either.

Which lines get the mark needs some care. The min and max lines each look at their own series, so a signal clipped only at the top marks max and leaves min alone. Both ends are tested for both series, because a record stuck entirely at the top has its minimum there too. Peak-to-peak, rms and mean depend on all the samples, so they are marked when either series reaches an end. Frequency, period, duty, rise and fall stay unmarked. Their series may hold fewer values than the voltages, so a clipped acquisition is not necessarily among them, and the stored extremes cannot settle that.

Take a channel of 4 V sensitivity, where one raw unit is about 122 µV. Suppose 24 acquisitions have a maximum of raw 24576, which is 3 V, and one has raw 32767, which is about 3.99988 V. Today the max line shows min 3.000 V, mean 3.040 V and max 4.000 V, and ends in `n 25`. With the new check, 3.99988 V is above the limit of 32766.5 units, about 3.99982 V, so the line ends in `n 25  over range`. The peak-to-peak, rms and mean lines gain the same ending, and the min line gains it only if its own series also reaches an end. If the odd acquisition has raw 32766 instead, about 3.99976 V, it is below the limit and the text is the same as today.

The one assumption is that the series were taken at the sensitivity passed in for display. The digits of the voltages already rest on it, so a change of range probably resets the statistics, but that still has to be checked. If it did not, volts collected on a larger range could be marked wrongly on a smaller one.

A test should add several clean measurements and one with a maximum of 32767, and then expect the mark on max, peak-to-peak, rms and mean but not on min or frequency. It should add further clean measurements and find the mark still there. A second case with extremes of -32767 and 32766 should give no mark, which pins down the half-unit margin, and a third with a minimum of -32768 covers the lower end.

@@ -4,6 +4,9 @@
  * StatisticsLines formats every series that has values with the same text functions the
  * measurement strip uses. Because the array is indexed by the enum's value, Quantity's order and
  * kQuantities must stay in step.
+ * A voltage line whose series includes samples at an end of the input range says "over range"
+ * after its count. That is read from the extremes the Min and Max series keep, so the mark lasts
+ * until the statistics are reset.
  */
 #include "display/KurvoStatistics.h"
 
@@ -14,6 +17,42 @@
 #include "display/KurvoText.h"
 
 namespace rv8::kurvo {
+
+namespace {
+
+// The ends of the input range in raw units.
+constexpr double kRawLowest = -32768.0;
+constexpr double kRawHighest = 32767.0;
+
+// Whether `r`, a series of smallest or of largest samples in volts, holds a value at either end
+// of the input range, where one raw unit is `step` volts. False without a usable step.
+bool ReachesRangeEnd(const Running& r, double step) {
+    if (r.count == 0 || !(step > 0.0)) return false;
+    // Half a raw unit of margin: rounding in the volts cannot hide a sample at the end, and one
+    // a whole unit inside the range does not count.
+    return r.min <= (kRawLowest + 0.5) * step || r.max >= (kRawHighest - 0.5) * step;
+}
+
+// Whether the line of `q` is to be marked as over range.
+bool LineOverRange(const ChannelStatistics& s, Quantity q, double step) {
+    switch (q) {
+        case Quantity::Min:
+        case Quantity::Max:
+            // Both ends for both: a record stuck at the top has its smallest sample there too.
+            return ReachesRangeEnd(s[q], step);
+        case Quantity::PeakToPeak:
+        case Quantity::Rms:
+        case Quantity::Mean:
+            // These depend on all the samples, so clipping at either end affects them.
+            return ReachesRangeEnd(s[Quantity::Min], step) ||
+                   ReachesRangeEnd(s[Quantity::Max], step);
+        default:
+            // The others may lack a value for the very acquisition that was clipped.
+            return false;
+    }
+}
+
+}  // namespace
 
 void AddMeasurement(ChannelStatistics& s, const measure::ChannelMeasurement& m,
                     double sampleFrequency, double sensitivity) {
@@ -57,6 +96,8 @@
         // A quantity that no acquisition supplied, such as rise on a signal without edges, gets no
         // line at all.
         if (r.count == 0) continue;
+        const QString rangeNote =
+            LineOverRange(s, row.q, step) ? QStringLiteral("  over range") : QString();
         // A value as the strip writes it; a deviation the same way, except the edges' (a
         // deviation is no edge time) and one that is only rounding noise against the mean.
         auto text = [&](double v, bool deviation) {
@@ -84,7 +125,7 @@
         lines << QString::fromLatin1(row.name) + QStringLiteral("  min ") + text(r.min, false) +
                      QStringLiteral("  mean ") + text(r.mean, false) + QStringLiteral("  max ") +
                      text(r.max, false) + QStringLiteral("  sd ") + text(r.deviation(), true) +
-                     QStringLiteral("  n %1").arg(r.count);
+                     QStringLiteral("  n %1").arg(r.count) + rangeNote;
     }
     return lines;
 }
